Some picture checks in the GUI tests accept pictures that look wrong. A fully transparent picture counts as having several colours when its clear pixels store different red, green and blue values. In the same way, two busy indicator frames that look alike can count as distinct. The inspector icons are loaded in a given red, yet they pass in any colour. These checks should judge what a user sees: colour stored under an alpha of 0 must not count, and the opaque pixels of each tinted icon must have the requested colour. Otherwise a blank picture or a wrong tint goes unnoticed.

The weakness starts in hasSeveralColours. It takes image.pixel(0, 0) as the first colour and compares every other pixel with it as a raw QRgb. A QRgb holds alpha together with red, green and blue, and an unpremultiplied picture can keep any colour under an alpha of 0. Such pixels look identical but compare as different, so the function can call an invisible picture colourful. Its own comment says that it is there to rule out a blank.

Take a picture of two pixels, both with alpha 0, where the first stores 229, 57, 53 and the second stores 0, 0, 0. The raw values are 0x00E53935 and 0x00000000. Under the present comparison they differ, so the picture passes as having several colours although nothing can be seen. Once clear pixels are brought to a single value, both are 0 and the answer is false. If the second pixel becomes opaque black, the two still differ, and the answer is rightly true.

The busy indicator test has the same cause. It converts the strip to QImage::Format_ARGB32, which preserves whatever colour lies under a clear pixel. The frames go into a std::set of std::string, so they are compared as bytes, and hidden colour alone can make two visually equal frames count as two. Fixing only hasSeveralColours would leave that second route open, so both places should share one definition of what is seen.

For that definition I choose conversion to QImage::Format_ARGB32_Premultiplied, in a small helper called seenImage. Premultiplying by an alpha of 0 gives 0 for each colour channel, and the alpha itself stays as it was. I could instead test qAlpha inside the loop of hasSeveralColours, but that would not help the byte comparison of the frames, which would then need its own cleaning pass. The format is also 32 bits per pixel, like the present one, so the frame bytes keep the same layout. The alpha comparisons on the strip are unaffected, because they need no colour.

The inspector icons have a different gap with the same effect. The test passes QColor(229, 57, 53) to loadIcon and then asks only whether the icon is not null and whether isDrawnShape holds for the 18 by 18 pixmap. That function looks at alpha alone, so an icon painted black would pass: its opaque pixels would be 0xFF000000 where 0xFFE53935 is wanted. loadIcon promises the shape of the image in the given colour and transparency elsewhere, so the colour is part of what this test should hold it to.

I therefore add isPaintedIn, which compares each pixel of alpha 255 with colour.rgb(), whose alpha is also 255. Partly transparent pixels at the edges are left out on purpose. A pixmap probably stores premultiplied values, and converting those back rounds the channels, so an exact comparison there could fail on a correct icon. At alpha 255 nothing is lost. An icon with no opaque pixel would satisfy isPaintedIn trivially, but the isDrawnShape check stays beside it and demands at least one such pixel. I keep the colour in one constant, so that the value requested and the value expected cannot drift apart.

The rule about hidden colour deserves a test of its own, because correct resource pictures would probably pass with or without it. A two-pixel image built in memory is enough. The test first asserts that the raw pixels differ, so that the case really exercises the problem. It then expects hasSeveralColours to be false and the two halves to be equal after seenImage. Finally it makes one pixel opaque and expects true, which guards against a helper that always answers false.

No existing check is dropped or relaxed, since the size, alpha and shape expectations stay. The one assumption about the shipped pictures is that they differ in what is seen, and not merely in stored colour, which is what the tests mean to demand. For the icons I rely on the description of loadIcon that the shape is painted in one colour, so exact equality on opaque pixels is a fair expectation.

@@ -21,14 +21,36 @@
     return QImage(QString::fromStdString(path.path().str()));
 }
 
-// More than one colour, so the picture is not a blank.
-bool hasSeveralColours(const QImage& image) {
+// The picture as it is seen: the red, green and blue that a file may keep
+// under an alpha of 0 become 0, so that two clear pixels are always equal.
+QImage seenImage(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// More than one colour to be seen, so the picture is not a blank.
+bool hasSeveralColours(const QImage& picture) {
+    const QImage image = seenImage(picture);
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// Colours kept under an alpha of 0 make neither a blank picture colourful
+// nor two equal pictures differ.
+TEST(GuiPictures, HiddenColoursAreNotSeen) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(229, 57, 53, 0));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    ASSERT_NE(image.pixel(0, 0), image.pixel(1, 0));
+    EXPECT_FALSE(hasSeveralColours(image));
+    const QImage seen = seenImage(image);
+    EXPECT_TRUE(seen.copy(0, 0, 1, 1) == seen.copy(1, 0, 1, 1));
+
+    image.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(hasSeveralColours(image));
 }
 
 TEST(GuiPictures, SizesAndContent) {
@@ -50,7 +72,7 @@
 }
 
 TEST(GuiPictures, BusyFramesTurnOnATransparentGround) {
-    const QImage strip = resourceImage("busy_icons.png").convertToFormat(QImage::Format_ARGB32);
+    const QImage strip = seenImage(resourceImage("busy_icons.png"));
     ASSERT_EQ(strip.size(), QSize(336, 28));
     std::set<std::string> frames;
     for (int n = 0; n < 12; ++n) {
@@ -85,6 +107,19 @@
     return opaque && clear;
 }
 
+// The opaque pixels all have the colour. The partly clear ones at the edges
+// are left out: their colour may be rounded with their alpha.
+bool isPaintedIn(const QImage& picture, const QColor& colour) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != colour.rgb())
+                return false;
+        }
+    return true;
+}
+
 // Every icon name the inspector and the soft proof use: the tinted icons
 // from their SVG drawings, and the ".png" files (menus, resource images,
 // the answer buttons) made from the SVG drawings at build time.
@@ -92,9 +127,12 @@
     for (const char* name : {"plates", "sigma", "overprint", "hide", "arrow", "loupe", "fault",
                              "warn", "warn_fix", "note", "note_fix"}) {
         SCOPED_TRACE(name);
-        const QIcon icon = loadIcon(QString::fromLatin1(name), 18, QColor(229, 57, 53));
+        const QColor red(229, 57, 53);
+        const QIcon icon = loadIcon(QString::fromLatin1(name), 18, red);
         ASSERT_FALSE(icon.isNull());
-        EXPECT_TRUE(isDrawnShape(icon.pixmap(18, 18).toImage()));
+        const QImage image = icon.pixmap(18, 18).toImage();
+        EXPECT_TRUE(isDrawnShape(image));
+        EXPECT_TRUE(isPaintedIn(image, red));
     }
     struct Case {
         const char* name;
